The timeline's Delete key acts on the current element, but only the mouse can choose which element that is. An element dropped from the library holds three seconds, so its bar is three pixels wide and hard to click. Ctrl+Left and Ctrl+Right should step to the previous or next element of the current area, scroll its bar into view, and show it like a click does. Plain arrows should keep scrolling.

keyPressEvent recognises one key today. Anything other than Qt::Key_Delete goes straight to QAbstractScrollArea::keyPressEvent, so an arrow key, with or without Ctrl, can at most scroll the strip. The element that Delete would act on therefore has to be picked with the mouse. One pixel is one second here, and a dropped library item holds three seconds, so its bar is a three-pixel target. A clip taken as a background holds zero seconds, so its bar has no width to click.

I put the stepping at the top of keyPressEvent and leave the rest of the handler alone. Plain Left and Right would be the shorter gesture, but the base class already uses them for horizontal scrolling, and taking them away would cost the operator something that works. Requiring Ctrl keeps both. The only behaviour given up is whatever scrolling the base class did for the Ctrl combinations.

The current index needs care because it is not always a real element: -1 means none, and a click on empty space leaves it one past the last. Adding or subtracting one and clamping to 0 through the last index covers both cases. In a list of three with nothing current, Ctrl+Right computes 0 and selects the first element, and Ctrl+Left computes -2 and is clamped to the first as well. With the index at 3, Ctrl+Left gives 2, the last element, and Ctrl+Right is clamped from 4 back to 2. At either end the selection stays put rather than wrapping, which seems less surprising on a time axis. An empty list has nothing to select, so the key is consumed and nothing happens.

Selecting a bar that is off screen would be confusing, particularly with Delete one key away, so the step also scrolls. A small function beside barText works out the offset: it moves right just far enough to show the end, then never goes past the start. With a viewport 400 pixels wide at offset 0, a bar from 500 to 503 gives offset 103. A bar from 100 to 900 cannot fit, so the offset becomes 100 and its beginning is shown. A bar already fully in view leaves the offset unchanged. The scroll bar clamps whatever value it receives, and its range should already reach past the last bar as long as the view was refreshed after the latest change to the program.

The step emits elementShown, so the layout view follows the keyboard as it follows a click. It does not emit edited, because the program itself is unchanged and there is nothing to save or undo. A test should press Ctrl+Right from no selection and check currentElement and the signal, step beyond both ends, step back from one past the last, and check that barRect of a distant element lies within the viewport afterwards. It should also confirm that a plain arrow leaves the current element alone.

@@ -40,6 +40,14 @@
 QString clockText(int seconds) {
     seconds = std::max(seconds, 0);
     return QString::asprintf("%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The scroll offset closest to `offset` at which a viewport `width` pixels wide shows the bar from
+// `start` to `end`. A bar wider than the viewport is shown from its start. For example, a bar from
+// 500 to 503 in a viewport 400 wide moves an offset of 0 to 103.
+int offsetShowing(int start, int end, int offset, int width) {
+    if (end > offset + width) offset = end - width;
+    return std::min(offset, start);
 }
 
 QString barText(const CElement& element, int seconds) {
@@ -316,6 +324,24 @@
 }
 
 void CProgram_Menu_Time_view::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Left and Ctrl+Right step through the current area's elements, which also reaches bars
+    // too narrow to click. The plain arrow keys still scroll.
+    const bool back = event->key() == Qt::Key_Left;
+    if ((back || event->key() == Qt::Key_Right) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<CElement>* elements = list(area_);
+        if (!elements || elements->empty()) return;
+        // The current index may be -1 or one past the last, so the step is clamped to the list.
+        const int last = static_cast<int>(elements->size()) - 1;
+        const int target = std::clamp(element_ + (back ? -1 : 1), 0, last);
+        const CElement& element = (*elements)[static_cast<size_t>(target)];
+        setCurrent(area_, target);
+        horizontalScrollBar()->setValue(offsetShowing(
+            element.start, element.start + element.hold, scroll(), viewport()->width()));
+        viewport()->update();
+        emit elementShown(area_, target);
+        return;
+    }
     if (event->key() != Qt::Key_Delete) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
